When an agent exits during startup, waitUntilAnswering does not notice. It keeps polling until the full timeout, so a fixture whose agent failed at once waits many seconds for a plain failure. An answer from a different agent on the same port also counts as success after ours has exited. The wait should end promptly with false once the agent process has exited, and such an answer should not count.

The loop in waitUntilAnswering means to give up as soon as the agent is gone, and its comment says so. The check behind that comment is isRunning(), which only compares the state of m_process with NotRunning. QProcess updates that state when an event loop delivers the child's exit, or inside one of its own blocking waitFor calls. The loop does neither for m_process: runTool waits on a separate QProcess, and QThread::msleep(100) processes no events. After start() has succeeded, the state therefore stays at Running however long ago the agent exited.

Take an agent that exits right after starting, because of a bad option for example, with the timeoutMs of 15000 that the snmpd fixture passes. Today isRunning() is true on every pass, snmpget fails each time, and the function returns false only once the 15000 ms are used up. If another agent holds the port, snmpget returns 0 and the function returns true for a process that no longer exists. With the new lines, the first case returns false at the check before the first try, or after that try if the exit comes a little later. In the second case the result is false once our agent has exited.

The remedy is to ask m_process itself through waitForFinished, which notices the exit without an event loop. Calling QCoreApplication::processEvents in the loop would be an alternative, but it needs an application object and could run unrelated handlers in the middle of a fixture. waitForFinished has one trap: it returns false for a process whose state is already NotRunning. The small helper hasEnded therefore tests the state first and only then waits. A wait of 0 ms makes it a pure check. I leave isRunning() as it is, because it is a const inline member in the header and waitForFinished is not const.

The pause between tries becomes m_process.waitForFinished(100). It still lasts up to 100 ms while the agent lives, but an exit cuts it short and updates the state, so the check at the top of the next pass returns false. Nothing then needs QThread, so its include goes. The arguments to snmpget and its 3000 ms cap stay the same. One effect reaches callers: after a false result caused by an exit, isRunning() is false too. An agent that forks into the background would now count as ended. The fixtures probably run theirs in the foreground, since stop() could not reach a detached one, but that is worth checking.

A test should start a program that exits immediately, call waitUntilAnswering with a long timeout, and expect false well before that timeout, with isRunning() false afterwards. A second test can let one agent hold the port while the process under test has already exited, and expect false. One narrow race remains: if the other agent answers while ours is still on its way to failing, our process is alive at that moment and the answer counts.

@@ -9,7 +9,19 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// True when the process has ended or ends within waitMs. Without an event loop QProcess::state()
+// turns to NotRunning only inside a waitFor call on that process, so the state alone can still read
+// Running long after the exit. waitForFinished() in turn gives false for a process already known to
+// have ended, hence both checks.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+} // namespace
 
 AgentProcess::AgentProcess()
 {
@@ -43,16 +55,20 @@
     // s cap only stops a tool that hangs.
     while (clock.elapsed() < timeoutMs) {
         // An agent that exited ends the wait at once instead of polling until the timeout.
-        if (!isRunning())
+        if (hasEnded(m_process, 0))
             return false;
         const int rc = runTool(QStringLiteral("snmpget"),
                                {QStringLiteral("-v2c"), QStringLiteral("-c"), community, QStringLiteral("-t"),
                                 QStringLiteral("0.3"), QStringLiteral("-r"), QStringLiteral("0"), agent,
                                 QStringLiteral("1.3.6.1.2.1.1.1.0")},
                                nullptr, nullptr, 3000);
+        // The answer counts only while our agent runs: when ours exited because the port was taken,
+        // it is the other agent there that answers.
         if (rc == 0)
-            return true;
-        QThread::msleep(100);
+            return !hasEnded(m_process, 0);
+        // The pause before the next try. An exit cuts it short and updates the state, so the check
+        // at the top of the loop sees it.
+        m_process.waitForFinished(100);
     }
     return false;
 }
